On Windows, probeNewFile reports success for a path whose file name holds a character the system refuses in names, such as '?' or '*', as long as the directory takes new files. It should fail with the creation's DOS code, so checks made before a run catch the bad name.

probeNewFile answers for the directory alone. It checks the directory's security where the volume is local, then calls openFor on wideDirectory with FILE_ADD_FILE, and returns 0 when that opening succeeds. The last component of path takes no part in either step, so a name that Windows can never create passes as creatable. The preflight checks and the fax ledger call this probe to learn early whether a file can be made, so a wrong 0 probably only moves the failure to the real creation, later in the run.

The system cannot be asked about the name by a trial creation, because a call that tests it as a creation would make the file. The set of refused characters is small and fixed, however: control characters and < > " | ? *. I can therefore look for them in the text. I check the result of win32::toWide rather than the code page 437 bytes, since the UTF-16 name is what a wide call receives. Only the part after the last separator is examined, because the directory has already been opened by then. For the code, I pass ERROR_INVALID_NAME through win32::codeForPathFailure, the mapping that the failed opening already uses, instead of choosing a DOS number by hand.

Take C:\FD\LOG?.TXT, where C:\FD exists and grants FILE_ADD_FILE. Today openFor returns ERROR_SUCCESS and the probe returns 0. With the name check, the '?' is found and the probe returns the DOS code for ERROR_INVALID_NAME, recorded through fail. C:\FD\LOG.TXT still gives 0.

The name check comes last, so a path that is refused today keeps its present code, even when its name is bad too. A colon must not count as refused: it follows the drive letter in a text like C:LOG.TXT, which has no separator, and it also introduces a stream name. Tests should pin a failure for each of the six punctuation characters in a writable directory, success for an ordinary name there, and success for a drive-relative name whose current directory is writable.

@@ -27,6 +27,20 @@
     return path.substr(0, 2);
   }
   return ".";
+}
+
+// Whether the last component of `name` holds a character that Windows takes
+// in no file name. A colon is not counted: it follows a drive letter, or
+// comes before the name of a stream.
+bool holdsRefusedCharacter(const std::wstring& name) {
+  const std::size_t cut = name.find_last_of(L"\\/");
+  const std::wstring refused = L"<>\"|?*";
+  for (std::size_t i = cut == std::wstring::npos ? 0 : cut + 1; i < name.size(); ++i) {
+    if (name[i] < L' ' || refused.find(name[i]) != std::wstring::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the names on this volume are kept by this machine, whose own
@@ -134,6 +148,11 @@
   if (const DWORD error = openFor(wideDirectory, FILE_ADD_FILE); error != ERROR_SUCCESS) {
     return fail(win32::codeForPathFailure(error, path));
   }
+  // The directory's opening says nothing of the new name: one that Windows
+  // never takes fails as the creation would.
+  if (holdsRefusedCharacter(win32::toWide(path))) {
+    return fail(win32::codeForPathFailure(ERROR_INVALID_NAME, path));
+  }
   return 0;
 }
 
